The tests of the main window's docks check only one small stored tree width, and they never check the limits the window promises for stored widths. The tree should keep a stored width beyond a third of the window, but take at most half the window. It should follow its names again once no width is stored. The system information panel's stored width and its limit of a third of the window have no check at all. Cover these cases, and check that the tree width written at the close can be read back as a preference, so that a broken limit or a lost width is noticed.

The existing test of the stored tree width does two jobs in one body. It starts the program with 233 in `ObjectTreeWidth`, expects the dock to be exactly 233 wide, then drags the dock to 247, closes the window and looks for 247 in the text of `UserPreferences.xml`. Both checks are right and must stay. What they leave out is the rest of the rule that `FitObjectTreeDock` follows.

That rule is stated where `Tmainform` declares the function. The tree's dock takes the width the user left, at most half the window. Without such a width it takes what the names need, at most a third of the window. The system information panel takes the width the user left, at most a third of the window. Of the stored-width half of this rule, the present tests touch only a value that is probably below every limit.

The value 233 is a weak probe. In a window 1500 wide, a third is 500 and half is 750, so 233 passes whether the program limits a stored width to half, to a third, or not at all. A mistake that applied the names' limit to a stored width would go unnoticed. The user would see it as a dock that shrinks again at every start.

I want one stored value on each side of the interesting boundary. A stored 600 in a 1500 wide window lies above 500 and below 750. If the rule holds, the dock is 600 wide. If the limit of a third were wrongly applied to it, the dock would be about 500 wide and the check would fail. The present lines give no result for 600, because no test uses it.

The second value is 5000, which no window in these tests can hold. In the wide window the dock should then be 750, within the same tolerance of 2 pixels that the first test already uses for a third of the window. I also check straight after the start that the dock is no wider than half the window. At that point I use an upper bound and not equality, because the starting window is narrower and the minimum sizes of the other parts could leave the dock less than half.

The same test can then set the stored width back to 0, which `TUserPreferences` documents as meaning that the user has not had the window yet. From a dock of about 750, fitting again should bring it back to the names: the viewport at least `NamesWidth()` wide and the dock at most a third of the window. Starting from the widest state makes this a real transition, since a dock that merely stayed where it was would fail the upper bound.

The system information panel deserves a test of its own. `SystemInfoWidth` is a separate preference and its limit differs from the tree's. With 400 stored in the 1500 wide window I expect 400, and with 5000 stored I expect a third of the window. The tree keeps its stored 233 in both steps, so the test also notices if fitting one dock disturbs the other.

For the panel I call `show()` on its dock before measuring. I have not established that the dock is always open after the second start-up phase, and the width of a hidden dock says nothing about the layout. Whether it is shown at the start is a different question, which this test should not answer by accident. I also make the window wide before I store a panel width, so that the measured call differs from the previous one in the preference alone.

The sizes need a common setting, so a small helper resizes the window to 1500 by 900, calls `FitObjectTreeDock` and lets the waiting events run. The first test performs exactly these three steps by hand today and can use the helper too. I prefer one wide window over the default size for the exact checks, because the default window is narrow enough that a long stable name needs more than a third of it. Two docks at their limits would press against the central area there.

Starting with a stored width also happens in several tests now, so it moves into the fixture. The order inside it matters. `Program.Start()` has to come first, because the program's preferences are null until start-up creates them. The width is set next, and the second phase runs last, since that is when the register is loaded and the stored width has to be in place. `Started()` from the base fixture runs both phases in one go and offers no point between them, so it does not fit here.

Moving the start into a helper changes how long the recording notifier lives. Today it stays installed until the end of the test, including `main.close()`. Inside the helper it would be gone on return, and the close may ask the user something, such as the backup reminder among the shut-down's steps. The test of the close therefore installs its own `TRecordingNotifier` before it starts the program. Each notifier puts back the one that was installed before it, so nesting them is safe.

I split the close from the start, so that each test name says what failed. The close test starts at 233, drags to 247 and keeps its check for `<ObjectTreeWidth>247</ObjectTreeWidth>`. That text proves the writing half only. I add a fresh `TUserPreferences` that loads the same file and must report 247. Its `ObjectTreeWidth` is zero before loading, so a reader that ignored the setting would fail clearly.

I considered starting a whole second program in the same test in place of that reading step. It would be closer to a real next start, but it needs a second `TLynvaleProgram` beside a fixture that holds one, with global preferences and windows shared between them. Reading the file back, together with the separate test that a stored width is used at the start, covers both halves without that risk.

All expectations follow from the documented rule and the checks already in place, so nothing in the program has to change. The point most worth watching in a first run is the panel at 400, which assumes that its contents need no more than that. The opening comment should also name the new limits, because it describes the docks only at the start and mentions neither half the window nor the panel.

@@ -1,6 +1,7 @@
-// The main window's frame: its docks at start (no layout warnings, the tree's dock wide
-// enough for the names it shows, at most a third of the window, the width the user left
-// kept) and the keys over its inner windows.
+// The main window's frame: its docks (no layout warnings at start, the tree's dock wide
+// enough for the names it shows, at most a third of the window; the width the user left
+// kept, at most half the window for the tree and a third for the system information
+// panel) and the keys over its inner windows.
 
 #include "common/ui/ProgramStartTest.h"
 #include "common/TestFiles.h"
@@ -47,6 +48,14 @@
 }
 
 const QString KLongStable = QStringLiteral("North Yard by the long paddock along the river");
+
+// Main made wide enough for both docks at their limits, and its docks fitted again.
+void FitWide(Tmainform& Main)
+{
+    Main.resize(1500, 900);
+    Main.FitObjectTreeDock();
+    QCoreApplication::processEvents();
+}
 
 } // namespace
 
@@ -65,6 +74,18 @@
         QCoreApplication::processEvents();
         return *Program.MainForm;
     }
+
+    // Started over the sample register with Width as the tree's width stored by an earlier run.
+    Tmainform& StartedWithTreeWidth(int Width)
+    {
+        EXPECT_TRUE(Program.Start());
+        GUserPreferences()->SetObjectTreeWidth(Width);
+        WriteFileBytes(UserDataFileName(), UserDataFixtureBytes(QDate::currentDate()));
+        TRecordingNotifier notifier;
+        Program.Splash->lblStartDblClick();
+        QCoreApplication::processEvents();
+        return *Program.MainForm;
+    }
 };
 
 TEST_F(MainWindowLayoutTest, TheTreeDockOpensWideEnoughForItsNamesWithoutSizeWarnings)
@@ -79,33 +100,73 @@
     ASSERT_GT(names, main->width() / 3);
     EXPECT_NEAR(main->dockObjectTree->width(), main->width() / 3, 2);
     // In a wide window the whole name shows.
-    main->resize(1500, 900);
-    main->FitObjectTreeDock();
-    QCoreApplication::processEvents();
+    FitWide(*main);
     EXPECT_GE(main->tvAll->viewport()->width(), names);
     EXPECT_LT(main->dockObjectTree->width(), 500);
     SaveShot(*main, QStringLiteral("mainform-tree-dock"));
 }
 
-TEST_F(MainWindowLayoutTest, TheWidthTheUserLeftIsStoredAtTheCloseAndUsedAtTheNextStart)
+TEST_F(MainWindowLayoutTest, TheTreeWidthTheUserLeftIsUsedAtTheStart)
 {
     // A width stored by an earlier run is used as it stands.
-    EXPECT_TRUE(Program.Start());
-    GUserPreferences()->SetObjectTreeWidth(233);
-    WriteFileBytes(UserDataFileName(), UserDataFixtureBytes(QDate::currentDate()));
+    Tmainform& main = StartedWithTreeWidth(233);
+    EXPECT_EQ(main.dockObjectTree->width(), 233) << main.tvAll->NamesWidth();
+
+    // Also one above the third of the window that the names may take.
+    GUserPreferences()->SetObjectTreeWidth(600);
+    FitWide(main);
+    ASSERT_LT(main.width() / 3, 600);
+    EXPECT_NEAR(main.dockObjectTree->width(), 600, 2);
+}
+
+TEST_F(MainWindowLayoutTest, AStoredTreeWidthBeyondHalfTheWindowGivesTheDockHalf)
+{
+    Tmainform& main = StartedWithTreeWidth(5000);
+    EXPECT_LE(main.dockObjectTree->width(), main.width() / 2 + 2);
+    FitWide(main);
+    EXPECT_NEAR(main.dockObjectTree->width(), main.width() / 2, 2);
+
+    // Without a stored width the dock follows the names again.
+    GUserPreferences()->SetObjectTreeWidth(0);
+    FitWide(main);
+    EXPECT_GE(main.tvAll->viewport()->width(), main.tvAll->NamesWidth());
+    EXPECT_LE(main.dockObjectTree->width(), main.width() / 3 + 2);
+}
+
+TEST_F(MainWindowLayoutTest, TheCloseStoresTheTreeWidthTheUserLeft)
+{
+    // Answers what the close may ask.
     TRecordingNotifier notifier;
-    Program.Splash->lblStartDblClick();
-    QCoreApplication::processEvents();
-    Tmainform& main = *Program.MainForm;
-    EXPECT_EQ(main.dockObjectTree->width(), 233) << main.tvAll->NamesWidth();
-
+    Tmainform& main = StartedWithTreeWidth(233);
     // The user drags it; the close writes the new width into the preferences file.
     main.resizeDocks({main.dockObjectTree}, {247}, Qt::Horizontal);
     QCoreApplication::processEvents();
     ASSERT_EQ(main.dockObjectTree->width(), 247);
     main.close();
-    const QString written = QString::fromUtf8(ReadFileBytes(TPreferences::UserDataFolder() + QStringLiteral("UserPreferences.xml")));
+    const QString file = TPreferences::UserDataFolder() + QStringLiteral("UserPreferences.xml");
+    const QString written = QString::fromUtf8(ReadFileBytes(file));
     EXPECT_TRUE(written.contains(QStringLiteral("<ObjectTreeWidth>247</ObjectTreeWidth>"))) << written.toStdString();
+    // Preferences loaded from that file hold it again.
+    TUserPreferences next;
+    next.LoadFromXMLFile(file);
+    EXPECT_EQ(next.ObjectTreeWidth(), 247);
+}
+
+TEST_F(MainWindowLayoutTest, TheSystemInfoPanelTakesItsStoredWidthUpToAThirdOfTheWindow)
+{
+    Tmainform& main = StartedWithTreeWidth(233);
+    main.dockSystemInfo->show();
+    FitWide(main);
+
+    GUserPreferences()->SetSystemInfoWidth(400);
+    FitWide(main);
+    EXPECT_NEAR(main.dockSystemInfo->width(), 400, 2);
+    EXPECT_NEAR(main.dockObjectTree->width(), 233, 2);
+
+    GUserPreferences()->SetSystemInfoWidth(5000);
+    FitWide(main);
+    EXPECT_NEAR(main.dockSystemInfo->width(), main.width() / 3, 2);
+    EXPECT_NEAR(main.dockObjectTree->width(), 233, 2);
 }
 
 TEST_F(MainWindowLayoutTest, ControlTabSwitchesAndControlWOrF4ClosesTheActiveInnerWindow)
